Sub-second times can't be written naturally in time texts and spans. An absolute time such as "2024-03-01 08:00:00.250" is refused because of its fraction, although the result is a double and could hold it. Offsets and spans have no millisecond unit, so "*-500ms" and "500ms" are unreadable and people must write "0.5s" instead. Please accept a decimal fraction after the seconds of an absolute time, and accept "ms" in either case as a unit in offsets and spans. Texts that are readable today must keep their values, and a fraction after minutes alone should remain unreadable.

The results here are seconds since 1970 held in a double, and the conversion from QDateTime divides milliseconds by 1000.0, so the output side already carries fractions of a second. The gap is on the input side. Two natural ways of writing a sub-second time, a fraction on an absolute time and a millisecond unit in an offset, both come back as none.

I start with the offsets. The term expression captures a sign, a number and exactly one unit letter out of s, m, h, d and w. For "-500ms" it matches "-500m", reading the unit as minutes, and the next match then has to begin at the stray "s". Since a term needs digits, that match fails and the whole text gives none. This has a useful consequence: no text containing "ms" as a unit is readable today, so giving it a meaning cannot change an existing result.

The expression therefore needs a two-letter alternative, and its position matters. Alternation tries the leftmost branch first, so "ms" has to stand before the single letters; otherwise the match could take the "m" and leave the "s" behind. With "ms" first, "-1m-500ms" reads as two terms, -60 and -0.5, and sums to -60.5. A text such as "1m30s" is unaffected, because its "m" is followed by a digit and the two-letter branch does not apply.

I spell out both cases in the expression as [mM][sS], matching the way the existing class lists its letters twice. A case-insensitive option would be shorter, but under Unicode case folding it can also let in characters such as the long s, for which unitSeconds has no case. Such a term would count as 0 instead of being refused, so the explicit form is the safer choice.

unitSeconds takes a single QChar today, and the caller passes only the first character of the capture. If that stayed as it is, "500ms" would match correctly and still be counted as 500 minutes. The function therefore has to receive the whole captured unit. I make the parameter a QStringView, answer "ms" with 0.001 first, return 0 for any other text that is not one character long, and leave the switch to handle the single letters as it does now. The promise that an unknown unit gives 0 still holds.

Absolute times are the second half. The loop hands the text to QDateTime::fromString with each format, and a format ending in "ss" does not accept anything after the seconds. One option is to add variants with Qt's "z" specifier to the table. I decide against that: every format with seconds would need a twin, the handling of one, two or three fraction digits depends on the details of that specifier, and QDateTime stops at milliseconds anyway. Timestamps with more than three decimals would then be refused or cut short.

Instead I split the fraction off before the formats are tried. The present loop keeps its body under the name wholeSecond, and absolute becomes a small function around it. It looks for a decimal fraction at the end of the text, reads the part before it with wholeSecond, and adds the fraction to the result. The format table stays as it is, and the fraction works with whichever of its formats ends in seconds, including the one with "T" between date and time.

The fraction must only be recognised after a seconds field. The expression asks for a colon and two digits, twice, directly before the decimal point. "2024-03-01 08:00.5" has only one colon, so it is not split; it goes to the formats whole and fails as it does now. Without that condition the ".5" would be taken off and read as half a second after 08:00, when the writer may well have meant half a minute. A trailing point with no digits after it is not split either, and stays unreadable.

Take "2024-03-01 08:00:00.250" on a machine whose local time is UTC. Under the present lines no format consumes the ".250", so the answer is none. Under the new lines the part before the point gives 1709280000, the fraction gives 0.25, and the result is 1709280000.25. The same text without a fraction does not match the new expression, goes straight to wholeSecond and gives 1709280000 as before.

For the unit, span on "500ms" gives none now and 0.5 afterwards, and "1s500ms" gives 1.5. The sample plan takes its step from span, but a sub-second step is no new kind of value for it: the number part already allows decimals, so "0.5s" yields 0.5 today. A span of "0ms" is still refused, because the check for a total of zero or less follows the sum.

Two numeric points are worth a thought. Before 1970 the whole-second value is negative, but the fraction still moves time forward, so adding it is right: half a second before the epoch is -1 plus 0.5, which is -0.5. At present-day values a double resolves roughly a quarter of a microsecond, so very long fractions are rounded to that. This is far finer than milliseconds and needs no special limit on the number of digits.

A test should pin the fraction with one digit, three digits and more than three, on a dashed date and on the "T" form, each against the whole-second value plus the fraction. It should check "*-500ms" and "*-500MS" against now minus 0.5, the mixed "-1m-500ms", and a span of "500ms". On the refusing side it should hold "08:00.5" after a date, a trailing point without digits, and "500m s", where the space separates the letters. Binary fractions such as .25 and .5 keep exact comparison safe at these magnitudes.

@@ -1,9 +1,10 @@
 /*
  * Reads time texts and time spans as seconds since 1970. seconds() accepts "*" (now), "t" or "y"
  * (local midnight today or yesterday), or a bare signed offset from now; the first two may be
- * followed by signed offsets such as "-1h+30m". Any other text is tried against a fixed list of
- * absolute date formats. span() sums offsets, whose signs are optional, into a positive length.
- * Both return none on unreadable text rather than throwing.
+ * followed by signed offsets such as "-1h+30m" or "-250ms". Any other text is tried against a fixed
+ * list of absolute date formats, where a time given to the second may end in a decimal fraction, as
+ * in "2024-03-01 08:00:00.250". span() sums offsets, whose signs are optional, into a positive
+ * length. Both return none on unreadable text rather than throwing.
  */
 #include "archive/dialect/TimeText.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Takes unit letters in either case; any other letter gives 0.
-double unitSeconds(QChar unit) {
-    switch (unit.toLower().unicode()) {
+// Takes "ms" or a single unit letter, in either case; any other text gives 0.
+double unitSeconds(QStringView unit) {
+    // "ms" is the only unit of two letters, so it is settled before the single letters.
+    if (unit.compare(u"ms", Qt::CaseInsensitive) == 0) return 0.001;
+    if (unit.size() != 1) return 0;
+    switch (unit[0].toLower().unicode()) {
         case u's':
             return 1;
         case u'm':
@@ -36,16 +40,17 @@
 std::optional<double> offsets(const QString& text, bool signs) {
     // Each match is anchored where the previous one ended, so the whole text must be a run of
     // terms; "-1h+30m" sums -3600 + 1800 = -1800. A term without a sign is added, and empty text
-    // sums to 0.
+    // sums to 0. "ms" stands before the single letters, as "500ms" would otherwise match as 500
+    // minutes and fail at the "s"; "-1m-500ms" sums -60 - 0.5 = -60.5.
     static const QRegularExpression term(
-        QStringLiteral("\\s*([+-]?)\\s*(\\d+(?:\\.\\d+)?)\\s*([smhdwSMHDW])\\s*"));
+        QStringLiteral("\\s*([+-]?)\\s*(\\d+(?:\\.\\d+)?)\\s*([mM][sS]|[smhdwSMHDW])\\s*"));
     double total = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         const QRegularExpressionMatch match = term.match(text, at, QRegularExpression::NormalMatch,
                                                          QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch() || (signs && match.capturedView(1).isEmpty())) return std::nullopt;
-        const double amount = match.capturedView(2).toDouble() * unitSeconds(match.capturedView(3)[0]);
+        const double amount = match.capturedView(2).toDouble() * unitSeconds(match.capturedView(3));
         total += match.capturedView(1) == u"-" ? -amount : amount;
         at = match.capturedEnd(0);
     }
@@ -56,7 +61,8 @@
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
-std::optional<double> absolute(const QString& text) {
+// Reads an absolute time without a fraction of a second; none when no format fits the whole text.
+std::optional<double> wholeSecond(const QString& text) {
     static const char* const formats[] = {
         "yyyy-MM-dd",          "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss",
         "yyyy-MM-ddTHH:mm:ss", "d-MMM-yy",         "d-MMM-yy HH:mm",
@@ -78,6 +84,21 @@
         return epochSeconds(time);
     }
     return std::nullopt;
+}
+
+// Reads an absolute time whose seconds may carry a decimal fraction of any length.
+std::optional<double> absolute(const QString& text) {
+    // The fraction is split off here rather than listed in the formats, so it works with each
+    // format that ends in seconds and is not cut to milliseconds. It counts only after minutes and
+    // seconds: "08:00:00.5" is half a second past eight, while "08:00.5" stays unreadable.
+    static const QRegularExpression fraction(QStringLiteral(":\\d\\d:\\d\\d(\\.\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch()) return wholeSecond(text);
+    const auto whole = wholeSecond(text.left(match.capturedStart(1)));
+    if (!whole) return std::nullopt;
+    // The fraction moves time forward, so it is added before 1970 as well, where `whole` is
+    // negative.
+    return *whole + match.capturedView(1).toDouble();
 }
 
 }  // namespace
@@ -107,8 +128,8 @@
     return *base + *shift;
 }
 
-// Signs are optional here; a total of zero or less is refused, so "1h30m" gives 5400 and "-1h"
-// gives none.
+// Signs are optional here; a total of zero or less is refused, so "1h30m" gives 5400, "500ms"
+// gives 0.5, and "-1h" and "0ms" give none.
 std::optional<double> TimeText::span(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
